The delay state's tests run each wait under a single time scale and with settings that stay fixed. They do not pin down what happens when something changes while the state is current, which is what a game does when it pauses or slows down in the middle of a wait. Please cover a time scale that changes partway, a pause followed by a resume, new settings given while the state is current, and a state destroyed before its wait ends. The existing checks must stay, and production code must not change.

The delay state's wait is a delayed call in the tween manager, so it advances with the frame loop and reads either game time or real time on each frame. The tests count frames until the machine leaves the state. In the table test, every case carries one `c.timeScale` and one expected frame, so a case describes a wait that runs at the same speed from start to end.

That leaves a gap in the behaviour that matters most to a game. A player pauses while a wait is already running, not before it begins. An implementation that read the time scale once on entry and computed a fixed end time from it would probably satisfy a table with one scale per case, yet it would be wrong as soon as the scale moved. The tests should be able to tell these two behaviours apart.

The same question applies to settings. `Setup` can be called at any moment, including while the state is current. The state's contract is that each entry starts a fresh wait, which suggests that new settings belong to the next entry. The present check in the unconfigured case ends once it has seen that no delayed call was started, so it says nothing about what happens if the state is configured afterwards.

I start with the scale change, because its numbers are easy to derive. Take a 0.5 s game-time wait and run 10 frames at scale 1. At 1/60 s per frame this uses one third of the delay, and 20 full-speed frames remain. If the scale then drops to 0.5, each frame contributes half a step, so the state should leave on frame 40 counted from the change. The present table can only express the whole wait at 0.5, which takes 60 frames, so it never sees this mixture.

The second example is the same wait with the scale set to 0 after those 10 frames. A game-time wait must not finish, so the count over 120 frames is empty. A wait with `ignoreTimeScale` must still leave 20 frames later. I also include `ignoreTimeScale` at half speed, since a real-time wait should be indifferent to any scale and not just to zero. A row at scale 1 serves as the control: it shows that splitting the count at frame 10 does not itself shift the result.

Staying put at scale 0 is only half of a pause. A wait that was dropped when the scale reached 0 would also stay put, and so would one that started over on resume, at least until the scale came back. For that reason I want a separate test that runs 10 frames, pauses for 60, and then returns to scale 1. The remaining count has to be exactly 20. A restarted wait would give 30, and a wait that kept counting through the pause would have left during it.

I considered adding a second scale column to the existing table instead of writing a new one. That would force each existing row to name a change that it does not have, and its expected frame would become ambiguous, because it could be counted from entry or from the change. A separate table keeps the existing rows and their meaning intact, and its `leavesOnFrame` is counted from the change alone.

Both tables need the same preparation: register the delay state and `next` in a machine of their own, set `Finished`, and push the delay state. The destruction test needs it as well. I move those four steps into a fixture helper, `EnterFromOther`, which takes the machine by reference. The machine cannot be copied, so returning it from a helper would require a heap allocation and pointer syntax in the callers. With a reference, `own` remains a local variable, and the lines of the table test that follow the preparation need no change.

For the unconfigured state, I continue from the point where the test has confirmed that nothing is pending. Calling `Setup(0.5f, false)` and setting `Finished` while the state is current should start nothing, so another 120 frames pass without a move. Pushing `interrupt` over the state and popping back is a real entry, and the state then leaves on frame 30. Together, these checks show that entry starts the wait and that configuration does not.

A related case is a state whose wait is already running when `Setup` is called. After 10 frames of a 0.5 s wait, I give it 1 s and real time. The running wait should still end 20 frames later, as first configured. The move uses `PushPop` from a machine that started in the delay state, so popping from `next` enters the delay state again. I set the scale to 0 before that pop, which makes one count check both new values: leaving on frame 60 requires the new length and the real clock. I also read `DelayInSeconds` and `IgnoreTimeScale` right after `Setup`, so a failure there points at the settings and not at the wait.

The last case is destruction. If the machine holds the only reference to the delay state, destroying the machine ends the state while its call is pending. The state is documented to take that call with it. I check that one call is active after 10 frames, let the machine go out of scope, run 40 more frames so that the original end is well past, and expect no active call. I do not assert the exact frame on which the call disappears, because that is the tween manager's own business and this test would only become brittle by fixing it.

Rounding deserves a thought, since these counts are exact. The engine compares times with a small margin so that a whole number of fixed steps meets a wait of that length, and the scales I use are 0, 0.5 and 1, which are exact in floating point. The sums here are therefore off by far less than the margin. I stay away from scales above 1, because I would first have to check how such values are treated, and they add little to the question of a mid-wait change.

The time scale is shared by the whole process, and several of these tests end with it at 0 or 0.5. The fixture already puts it back after each test, so no new cleanup is needed. Inside the new table, however, each case must set the scale to 1 before it enters the state, because the previous row leaves its own later scale behind. The comment at the top of the tests should also explain how the counts are derived when the scale changes on the way, since the single rule of 0.5 s ending on frame 30 no longer explains every expected number.

@@ -2,8 +2,9 @@
  * Runs a delay state inside a finite state machine and counts the frames until the machine moves
  * on. The state's wait is a delayed call in the tween manager, which advances with the frame loop,
  * so a test configures the state, enters it and then runs frames. The expected counts rest on a
- * step of 1/60 s: a delay of 0.5 s ends on frame 30. The time scale is shared by the whole process
- * and is put back after each test.
+ * step of 1/60 s: a delay of 0.5 s ends on frame 30. Where the time scale changes during a wait,
+ * the frames before the change use up their share of the delay and the count starts again for the
+ * rest. The time scale is shared by the whole process and is put back after each test.
  */
 #include "foundation/fsm/DelayState.hpp"
 
@@ -62,6 +63,15 @@
         return std::nullopt;
     }
     std::optional<int> FramesUntilLeft(int maxFrames) { return FramesUntilLeft(maxFrames, machine, delay.get()); }
+
+    // Registers the delay state in a machine that is in another state and pushes it, which begins
+    // its wait; the state moves on to next.
+    void EnterFromOther(FiniteStateMachine& m, const std::shared_ptr<DelayState>& state) {
+        m.AddState(state);
+        m.AddState(next);
+        state->SetFinished(Transition(state.get(), next.get(), Mode::PushPop));
+        m.DoTransition(Transition(m.CurrentState(), state.get(), Mode::Push));
+    }
 };
 
 TEST_F(DelayFixture, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
@@ -84,10 +94,7 @@
         // begins its wait.
         FiniteStateMachine own(std::make_shared<Interrupt>());
         auto state = std::make_shared<DelayState>(0.5f, c.ignoreTimeScale);
-        own.AddState(state);
-        own.AddState(next);
-        state->SetFinished(Transition(state.get(), next.get(), Mode::PushPop));
-        own.DoTransition(Transition(own.CurrentState(), state.get(), Mode::Push));
+        EnterFromOther(own, state);
         // 120 frames is twice the longest expected wait, enough to tell "late" from "stays".
         const std::optional<int> left = FramesUntilLeft(120, own, state.get());
         EXPECT_EQ(left, c.leavesOnFrame) << "ignoreTimeScale " << c.ignoreTimeScale << ", scale " << c.timeScale;
@@ -97,12 +104,57 @@
     }
 }
 
+TEST_F(DelayFixture, ScaleChangedMidWaitCountsForTheRest) {
+    // Ten frames at scale 1 use up a third of the 0.5 s. The rest takes 20 frames at full speed and
+    // 40 at half speed, and never ends at scale 0; a wait that ignores the scale always needs 20.
+    struct Case {
+        bool ignoreTimeScale;
+        float laterScale;
+        std::optional<int> leavesOnFrame;  // counted from the change
+    };
+    const std::vector<Case> cases = {
+        {false, 1.0f, 20},
+        {false, 0.5f, 40},
+        {false, 0.0f, std::nullopt},
+        {true, 0.5f, 20},
+        {true, 0.0f, 20},
+    };
+    for (const Case& c : cases) {
+        // The case before has left its later scale behind.
+        engine::Time::SetTimeScale(1.0f);
+        FiniteStateMachine own(std::make_shared<Interrupt>());
+        auto state = std::make_shared<DelayState>(0.5f, c.ignoreTimeScale);
+        EnterFromOther(own, state);
+        EXPECT_EQ(FramesUntilLeft(10, own, state.get()), std::nullopt);
+        engine::Time::SetTimeScale(c.laterScale);
+        EXPECT_EQ(FramesUntilLeft(120, own, state.get()), c.leavesOnFrame)
+            << "ignoreTimeScale " << c.ignoreTimeScale << ", later scale " << c.laterScale;
+    }
+}
+
+TEST_F(DelayFixture, PausedWaitGoesOnWhereItStopped) {
+    delay->Setup(0.5f, false).SetFinished(Transition(delay.get(), next.get(), Mode::PushPop));
+    machine.Start();
+    EXPECT_EQ(FramesUntilLeft(10), std::nullopt);
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(FramesUntilLeft(60), std::nullopt) << "paused for longer than the whole wait";
+    engine::Time::SetTimeScale(1.0f);
+    // A wait that started over on resuming would take 30.
+    EXPECT_EQ(FramesUntilLeft(120), 20);
+}
+
 TEST_F(DelayFixture, UnconfiguredStaysPut) {
     // Zero duration and no finished transition: entering the state must leave nothing pending.
     delay->Setup(0.0f, false);
     machine.Start();
     EXPECT_EQ(FramesUntilLeft(120), std::nullopt);
     EXPECT_EQ(tweens.ActiveCount(), 0) << "no delayed call was started";
+    // Configuring the state while it is current starts nothing either; the next entry does.
+    delay->Setup(0.5f, false).SetFinished(Transition(delay.get(), next.get(), Mode::PushPop));
+    EXPECT_EQ(FramesUntilLeft(120), std::nullopt);
+    machine.DoTransition(Transition(delay.get(), interrupt.get(), Mode::Push));
+    machine.DoPopTransition();
+    EXPECT_EQ(FramesUntilLeft(120), 30);
 }
 
 TEST_F(DelayFixture, LeavingKillsTheWaitAndEachEntryStartsAFreshOne) {
@@ -125,4 +177,31 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(DelayFixture, SettingsGivenMidWaitApplyFromTheNextEntry) {
+    delay->Setup(0.5f, false).SetFinished(Transition(delay.get(), next.get(), Mode::PushPop));
+    machine.Start();
+    EXPECT_EQ(FramesUntilLeft(10), std::nullopt);
+    delay->Setup(1.0f, true);
+    EXPECT_EQ(delay->DelayInSeconds(), 1.0f);
+    EXPECT_TRUE(delay->IgnoreTimeScale());
+    EXPECT_EQ(FramesUntilLeft(120), 20) << "the running wait keeps its 0.5 s";
+    // Scale 0 shows that the new entry takes the real clock as well as the new length.
+    engine::Time::SetTimeScale(0.0f);
+    machine.DoPopTransition();
+    EXPECT_EQ(FramesUntilLeft(120), 60);
+}
+
+TEST_F(DelayFixture, DestroyedMidWaitLeavesNoCallBehind) {
+    {
+        // The machine holds the only reference to the delay state, so both end with this block.
+        FiniteStateMachine own(std::make_shared<Interrupt>());
+        EnterFromOther(own, std::make_shared<DelayState>(0.5f, false));
+        loop.RunFrames(10);
+        EXPECT_EQ(tweens.ActiveCount(), 1) << "the wait is running";
+    }
+    // Well past the frame on which the wait would have ended.
+    loop.RunFrames(40);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 }  // namespace
